WriteSession drops something the analysis knows. When the built-in aligner had to keep a pair to a bounded band, the library's analysis says so in that pair's counts, but the session saved from it carries no mark. Anyone who opens the file later takes an approximate identity for an exact one. A session written from an analysis that has counts should mark its bounded pairs, by their places in the display order, using the session format's existing line for them. Sessions of analyses without such pairs, or without counts, must come out as they do today.

WriteSession turns the library's Analysis into what the session writer takes: the records in display order, the identity triangle in the same order, the number of sequences and the provenance. It hands those to WriteSessionText and stops there. WriteSessionText has one more parameter, the list of pairs aligned in a bounded band, and it defaults to an empty list. The present call leaves that parameter out, so the writer is told that no pair was bounded, whatever the analysis says.

The analysis does know. Its counts hold one entry for each pair, and each entry has an exact flag, which is false when the built-in aligner was held to a band by its memory budget. The identity of such a pair may differ from the one a full computation would give, and the session format has a line for exactly that fact. The information is lost only because nobody carries it from the counts to the writer, so the repair belongs in WriteSession and needs no change to the format or to any header.

The main thing to get right is the numbering. Counts are indexed by input position, whereas the session wants places among the records it writes, which is the display order. Take three sequences with order {2,0,1}, where only the pair of inputs 0 and 2 is inexact. PairIndex(0, 2) is 1, so counts[1].exact is false. Today the bounded list is empty and the file says nothing about the pair. Input 2 is shown at row 0 and input 0 at row 1, so the list must hold the single pair (0, 1). Passing (0, 2) would mark inputs 2 and 1, a pair that was computed exactly, which is worse than no mark.

The order of the list matters as well. The core describes its bounded pairs as having the smaller index first and being sorted, and the session reader probably expects the same. It would be tempting to collect the pairs inside the loop that fills the identities, but that loop walks the lower triangle row by row. With four sequences it would reach the pair (1, 2) before the pair (0, 3), so the list would need sorting afterwards. A separate pass over the upper triangle, with the smaller row outside and the larger row inside, yields the pairs already sorted. With order {2,0,1} and the input pairs 0-1 and 1-2 inexact, it gives (0, 2) and then (1, 2).

There is a core function, BoundedPairsInDisplayOrder, that answers the same question, but it takes the core's analysis and not the library's. Using it would mean building a second analysis, with its treeOrder and its input-order pair list, only to translate it back. Reading the flags through PairCounts and the display order is shorter and keeps the conversion next to the one for the identities. PairCounts also accepts the two positions either way round, which is needed here because the earlier row can hold the later input.

Both passes need the input position of the record shown at a given row, and the present loop already spells that out twice with nested casts. I want one small helper for it, used by the identity loop and by the new pass. The two then cannot disagree about which record a row stands for, and the identity values written stay the same.

An analysis without counts has nothing to say about bands, so the pass returns an empty list at once and does not visit the pairs. This covers an analysis that came from ReadSession, since the library documents that a session keeps identities only and leaves counts empty. Counts filled in by hand default to exact, so they produce no marks either. In all these cases the writer receives the same empty list that it gets today by default, and the text it writes does not change.

The pass relies on an order that is a permutation and on counts of the right length. CheckAnalysis is documented to refuse an order that is not a permutation and sizes that disagree, and the new work sits after that check. It also runs before the file is opened for writing, alongside the other tables. The cost is one lookup for each pair, comparable to the identity loop, and the list only grows with the pairs that are actually bounded.

A test should build a three-sequence analysis with order {2,0,1} and one inexact count, write it, parse the text with ParseSession and expect boundedPairs to be exactly (0, 1). A second case with two inexact pairs should pin down the sorted order. A third should write the same analysis once with every count exact and once with the counts cleared, and expect identical bytes, so that ordinary sessions are shown to be untouched.

@@ -1,5 +1,8 @@
 // ReadSession, WriteSession and WriteTable: the program's session reader and writers behind the
 // library's Analysis.
+#include <cstddef>
+#include <vector>
+
 #include "api/analysis_tables.h"
 #include "api/progress_bridge.h"
 #include "io/file_io.h"
@@ -7,9 +10,34 @@
 #include "io/session_file.h"
 #include "io/session_reading.h"
 #include "kvr/kvr.h"
+#include "model/bounded_pairs.h"
 #include "pipeline/pair_table.h"
 
 namespace kvr::api {
+
+namespace {
+
+// The input position of the record shown at row d.
+std::size_t InputAt(const Analysis& analysis, int d) {
+    return static_cast<std::size_t>(analysis.order[static_cast<std::size_t>(d)]);
+}
+
+// The pairs that the built-in aligner computed in a bounded band, by their display rows: the
+// smaller row first, sorted. The counts are in input order, so each row is led back to its input.
+// With order {2,0,1}, the pair of inputs 0 and 2 is (0,1). None when the counts are not known.
+std::vector<IndexPair> ShownBoundedPairs(const Analysis& analysis) {
+    std::vector<IndexPair> bounded;
+    if (analysis.counts.empty()) return bounded;
+    const int n = static_cast<int>(analysis.Size());
+    for (int d = 0; d < n; ++d) {
+        const std::size_t i = InputAt(analysis, d);
+        for (int e = d + 1; e < n; ++e)
+            if (!analysis.PairCounts(i, InputAt(analysis, e)).exact) bounded.emplace_back(d, e);
+    }
+    return bounded;
+}
+
+}  // namespace
 
 Result ReadSession(const std::string& path, Analysis& out) {
     // An empty callback: nothing is reported during the read, but the messages are still kept for
@@ -42,16 +70,17 @@
     // is written first, and identity(1,0) holds the identity of inputs 0 and 2. Only e <= d is
     // filled.
     for (int d = 0; d < n; ++d) {
-        const auto i = static_cast<std::size_t>(analysis.order[static_cast<std::size_t>(d)]);
+        const std::size_t i = InputAt(analysis, d);
         shown[static_cast<std::size_t>(d)] = input[i];
         for (int e = 0; e <= d; ++e)
-            identity(d, e) = analysis.Identity(
-                i, static_cast<std::size_t>(analysis.order[static_cast<std::size_t>(e)]));
+            identity(d, e) = analysis.Identity(i, InputAt(analysis, e));
     }
+    // The session marks the pairs whose identity is not exact, by the same rows.
+    const std::vector<IndexPair> bounded = ShownBoundedPairs(analysis);
     // A stream error makes the lambda return false, and the failed write is reported as FileError
     // with the writer's message.
     const kvr::Result<void> written = WriteStreamedFile(path, [&](std::ostream& out) {
-        WriteSessionText(out, shown, identity, n, CoreProvenance(analysis.provenance));
+        WriteSessionText(out, shown, identity, n, CoreProvenance(analysis.provenance), bounded);
         return static_cast<bool>(out);
     });
     if (!written) return {Status::FileError, WriteFailureMessage(path, written.problem())};
